The end-of-level popups and the gift board can be built wrong without any sign of it. A missing support picture shows as a white square, a play mark can sit on a label that was not moved, and the victory rays can cover the panel if the frame's children come in another order. A gift count that outgrows its tables compiles with empty entries. When one of these happens, we want a line on stderr naming the object and the flaw, or a readable build error for the tables. Correctly built popups should look the same and print nothing.

These builders rest on a few assumptions, most of them stated in the comments, whose failure the code does not report. The support icons assume their pictures are registered, PlayIcon assumes a child called "Text", the rays assume that the dimmer is the first child, and the gift tables assume four gifts. When one of the first three fails, the popup is still built and merely looks wrong, so someone has to notice it on screen and work backwards. I want each of these places to say what went wrong at the moment it happens.

The support icons are the clearest case. The lookup result goes straight into Picture, which passes it to setSprite, and an Image with a null sprite is a plain rectangle. Picture's default tint is white, so a missing picture becomes a white square of 38 by 38. Nothing in these lines mentions the key that was looked up, and the key is exactly what a maintainer needs.

Take a build in which "support/shield" is not registered. Under the present lines gifts 3 and 4, which show all four supports, each get a white square as their fourth icon, and this code reports nothing. Under the new lines the squares still appear, but each one produces a line with the path of its Support3 object, followed by: no picture "support/shield"; a white square shows instead. That is two lines for one missing picture, which I accept because each line stands for one visible flaw.

PlayIcon has two nested ifs, and both failures end in silence. If find("Text") returns null, or the label has no RectTransform, the offset of 18 is not applied and the play mark may overlap the words. The comment above the function admits that nothing is moved. I split the two conditions so that each has its own message: the first names the button, since no label exists to name, and the second names the label. The successful path still sets the offset to {18, 0}, and the picture is still made before either check.

For the rays, setSiblingIndex(1) is correct only while something other than the panel comes first. If the panel were child 0, index 1 would put the rays after it, and they would be drawn over the content. After the move I compare the two sibling indices and report when the panel's index is lower. With the panel at 0 and the rays at 1, the message reads "sibling 1 lies over the panel at 0". With a dimmer at 0, the rays land at 1 and the panel comes later, so nothing is printed.

That comparison makes sense only among children of one parent. The rays are created directly under the popup's transform, and the panel returned by PopupFrame is probably a direct child as well, but these lines do not prove it. I therefore check that both have the same parent before comparing indices. If the panel were nested deeper, the check would stay quiet, which is better than a false report every time the victory popup is built. The check also does not try to identify the dimmer, because I have no dependable way to recognise it here.

The gift tables are a different kind of problem, because their flaw is known at compile time. Both kSupportsOf and fields are declared with the length VideoReward::kGifts and initialised with four values. If kGifts became 5, the fifth count would be 0 and the fifth pointer null, and the compiler would accept both. Filling the buttons through that null pointer would then probably crash far from the cause. When each array takes its length from its own list, a static_assert can compare that length with kGifts and give a message naming the table that is too short.

A second hazard sits beside it: a count in kSupportsOf larger than the number of entries in kAll would make a card read past that array. I assert that the largest count does not exceed the length of kAll. The present counts are 2, 3, 4 and 4, and the comment says that gifts 3 and 4 show all four supports, so the assertion holds today. The comment above fields, which warns about zero counts and null pointers, has to change as well, because a larger kGifts no longer gets that far.

I considered putting a null check inside Picture, since every picture except the gift card's own passes through it. That would be shorter, but Picture receives only the finished sprite and cannot say which key failed. The art functions in this code make their sprites on the spot, so the lookup is the place where null can realistically arise, and there the key is still at hand. Throwing or asserting at run time would also be too strong, because a gift board with one white square still works.

For the output I use std::fprintf on stderr. The engine writes log lines of its own, so it probably has a logging function, but I do not want to guess its interface from here. Because the writing goes through one small function, switching to another sink later would touch a single line. The message carries the object's full path rather than its bare name, since names such as "Support0" and "Play" occur on several objects and would not tell which one is meant.

The cost is negligible. The path is put together only when there is something to report, and the checks run while a popup is being built, not on every tick. Callers pass the same engine and popup as before and get the same widgets back through the component's fields. The one thing they can notice at run time is the extra stderr output for a popup that is already flawed.

A test should build the gift board with one support picture left unregistered, capture stderr, and expect one line per card that shows this support, each containing the key. With every picture registered, the same build should print none of these lines. A victory popup built through the real PopupFrame should likewise be silent, which also guards the order of its children. The table assertions need no run-time test, since an ordinary build already checks them.

@@ -8,7 +8,10 @@
  */
 #include "game/content/scenes/EndPopups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -135,6 +138,20 @@
     return Make(std::move(b));
 }
 
+// Names an object by its path from the root, with "/" between the names. Names such as "Play" and
+// "Support0" recur, so the bare name would not tell which object is meant.
+std::string PathOf(const Transform& at) {
+    std::string path = at.gameObject().name();
+    for (const Transform* t = at.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr about an object that is built but will not look as intended. Nothing
+// stops: the popup stays usable, and its builder goes on with the next widget.
+void ReportFlaw(const Transform& at, const std::string& flaw) {
+    std::fprintf(stderr, "popup art: %s: %s\n", PathOf(at).c_str(), flaw.c_str());
+}
+
 Image* Picture(Engine& engine, Transform& parent, const std::string& name, const Place& place, Sprite sprite,
                Color tint = {1, 1, 1, 1}) {
     Image* image = Panel(engine, parent, name, place, tint);
@@ -175,11 +192,21 @@
 
 // Puts the play mark at the button's left and moves the label 18 to the right to make room. The
 // label is found by its object name "Text", so the button must already be built; if the label or
-// its RectTransform is not found, nothing is moved.
+// its RectTransform is not found, nothing is moved and a line on stderr says so.
 void PlayIcon(Engine& engine, Button& button) {
-    Picture(engine, button.gameObject().transform(), "Play", {{0.0f, 0.5f}, {30, 0}, {34, 26}}, PlayArt());
-    if (Transform* label = button.gameObject().transform().find("Text"))
-        if (auto* r = label->gameObject().getComponent<RectTransform>()) r->setOffset({18, 0});
+    Transform& at = button.gameObject().transform();
+    Picture(engine, at, "Play", {{0.0f, 0.5f}, {30, 0}, {34, 26}}, PlayArt());
+    Transform* label = at.find("Text");
+    if (!label) {
+        ReportFlaw(at, "no child \"Text\" to move; the play mark may cover the label");
+        return;
+    }
+    auto* r = label->gameObject().getComponent<RectTransform>();
+    if (!r) {
+        ReportFlaw(*label, "no RectTransform; the play mark may cover this label");
+        return;
+    }
+    r->setOffset({18, 0});
 }
 
 }  // namespace
@@ -191,7 +218,13 @@
         Picture(engine, popup.transform(), "objRay", {{0.5f, 0.5f}, {0, -150}, {860, 860}}, RayArt());
     // A new child goes to the end and would be drawn over the panel. Index 1 puts the rays right
     // after the first child, which counts on PopupFrame having made the dimmer first.
-    ray->gameObject().transform().setSiblingIndex(1);
+    Transform& rays = ray->gameObject().transform();
+    rays.setSiblingIndex(1);
+    // Indices compare only among children of one parent. A panel with the lower index is drawn
+    // first, and the rays would then cover it.
+    if (body.parent() == rays.parent() && body.siblingIndex() < rays.siblingIndex())
+        ReportFlaw(rays, "sibling " + std::to_string(rays.siblingIndex()) + " lies over the panel at " +
+                             std::to_string(body.siblingIndex()));
     auto* victory = popup.addComponent<Victory>();
     victory->objRay = ray->gameObject().ref();
     victory->txtLevel =
@@ -259,12 +292,17 @@
     // How many entries of kAll a card shows, from the front: gift 1 shows supper_arrow and freeze,
     // gift 2 adds more_hp, gifts 3 and 4 show all four. The table drives the icons and grants
     // nothing.
-    static constexpr int kSupportsOf[VideoReward::kGifts] = {2, 3, 4, 4};
+    static constexpr int kSupportsOf[] = {2, 3, 4, 4};
+    static_assert(std::ssize(kSupportsOf) == VideoReward::kGifts,
+                  "kSupportsOf needs one count for each gift");
+    static_assert(*std::max_element(std::begin(kSupportsOf), std::end(kSupportsOf)) <= std::ssize(kAll),
+                  "a card cannot show more supports than kAll lists");
     // Pointers to the separately named fields let one loop fill them. Both tables are written out
-    // for four gifts: a larger kGifts would leave zero counts and null pointers at their ends, so
-    // extend them with it.
-    nock::Ref<Button>* fields[VideoReward::kGifts] = {&board->buWacthAds1, &board->buWacthAds2,
-                                                      &board->buWacthAds3, &board->buWacthAds4};
+    // for four gifts and take their length from their lists, so another kGifts stops the build
+    // until they are changed with it.
+    nock::Ref<Button>* fields[] = {&board->buWacthAds1, &board->buWacthAds2, &board->buWacthAds3,
+                                   &board->buWacthAds4};
+    static_assert(std::ssize(fields) == VideoReward::kGifts, "fields needs one button for each gift");
     for (int i = 0; i < VideoReward::kGifts; ++i) {
         const int number = i + 1;
         GameObject* card = Node(engine, body, "buWacthAds" + std::to_string(number),
@@ -281,9 +319,14 @@
             // 0 and 40, four at -60, -20, 20 and 60.
             const float x =
                 (static_cast<float>(s) - (static_cast<float>(kSupportsOf[i]) - 1.0f) * 0.5f) * 40.0f;
-            auto sprite =
-                engine.resources().find<const VectorArt>("support/" + std::string(toString(kAll[s])));
-            Picture(engine, t, "Support" + std::to_string(s), {{0.5f, 0.0f}, {x, 176}, {38, 38}}, sprite);
+            const std::string key = "support/" + std::string(toString(kAll[s]));
+            auto sprite = engine.resources().find<const VectorArt>(key);
+            Image* icon =
+                Picture(engine, t, "Support" + std::to_string(s), {{0.5f, 0.0f}, {x, 176}, {38, 38}}, sprite);
+            // An Image without a sprite draws a plain rectangle in its tint, which is white here.
+            if (!sprite)
+                ReportFlaw(icon->gameObject().transform(),
+                           "no picture \"" + key + "\"; a white square shows instead");
         }
         GameObject* watch = Node(engine, t, "Watch", {{0.5f, 1.0f}, {0, -14}, {150, 42}});
         // The strip looks like a button, but the Button is on the whole card, so this image must
